The tests for animation lists and packages leave gaps. The package record is one fixed text, so no test can try a package whose blobs are partly missing, and the package's entries are hardly checked. No list test has missing or foreign blobs between good ones, or more entries than a list can use.

Please cover those cases. Blobs that can't be used should cost only their own places, entries past the limit should be ignored, and each package entry should hold the right state id, character and blobs. Existing checks must stay as strict as they are.

The weak spot is the way these tests write their records. `Package` takes an id and nothing else. Everything after the id is a raw string with `u32 4` and four items spelled out, so any test that uses it gets the same package. A case with a blob that isn't found can't be written without a second copy of that text.

The list side is more flexible, but it has its own limit. `List` and `MakeList` take a `std::initializer_list<uint64_t>`, which in practice means the ids are written out in braces at the call. That suits three ids. It doesn't suit a list longer than `kAnimListMaxEntries`, which is 40, because the test would have to spell out more than forty literals and could not derive the length from the constant.

The package test also looks at its result mostly from outside, through `GetRawData`. The only direct look at the table behind it is that `package->entries[3].rawData` is null. A wrong state id, a wrong character or swapped left and right pointers would show up only if one of the chosen lookups happened to hit it, and the failure would not say which item went wrong.

So I start with the record builder. A small `PackageItem` struct holds the animation id, the character code, the kind and three blob ids, and `Package` takes a vector of them. It writes the count from `items.size()`, so the count and the items can't disagree. `List` already works on that principle, and I want both builders to read alike. The name string stays "Winter", since no case needs another.

The record for the existing test has to keep its meaning. For the first item, the fixed text has `u32 0xAAAA`, `u8 3 1 0 0` and `u64 0x10 0x11 0x12`. The loop writes `u32 43690`, `u8 3 1 0 0` and `u64 16 17 18`, which are the same numbers in decimal. The builders already pass ids through `std::to_string`, so the description parser accepts decimal here.

I could keep the raw string and add a second one for the incomplete package. That is less work today, but the header of the record, with its pointers, labels and padding, would exist twice, and each further case would want a third copy. A struct per item also lets the test show the codes next to the blobs, which is where a reader needs them when checking the expectations.

Making a package takes several steps: installing the create callback, registering the text, activating the handle and finding the object. A second package test would repeat them all, so they belong in a fixture helper beside `MakeList`. The helper returns null when registering or activating fails, and the test asserts the result with `Captured()` as the message. A refused record still fails the test, so the separate assertions on `Register` and `Activate` lose nothing by moving.

For the lists, I change the parameter to `const std::vector<uint64_t>&`. Calls with braces, including an empty pair, still compile, because the vector is built from the same literals. The long case can then start with `kAnimListMaxEntries + 2` copies of 0x11 and replace two of them.

The first new list case is `{0x10, 0x77, 0x13, 0x12}`. Id 0x77 is not registered, and 0x13 is the blob that gets reported as not a whole animation blob. I expect `anused` to be 2, no states numbered 01 or 02, and both states numbered 03. The duration of `stop03` must be 4 seconds, which ties it to blob 0x12, and its default transition must lead to `stop00`. If the builder numbered the blobs as it found them, the last one would be `stop01`, and this case would catch that.

The second list case has 42 entries. The first is 0x10, the one at index 39 is 0x12, and the rest are 0x11. The table should count 40 animations, and `stop39` should last 4 seconds. That duration matters, because 0x11 lasts 3 seconds, so a limit that is one too low or a shifted index can't pass by accident. States numbered 40 and 41 must not exist. Together these checks pin the limit from both sides.

In the package test, I compare the whole `entries` table for the four items. The expectation uses `AnimEntry` itself, which the program defines as state id, character, middle blob, left blob and right blob, with null for blobs that are not found or that the kind doesn't use. Item 0 should therefore hold 0x11 in the middle, 0x10 on the left and 0x12 on the right. Item 1 should hold just 0x11, in the middle. The last item, of kind 2, should hold three nulls, which includes the one null check the test makes now.

The incomplete package has three items. The first asks for 0x10, 0x77 and 0x12 as its variations. Variation 0 should give the blob 0x10, variation 1 should give null, and variation 2 should give 0x12. A fallback from the missing middle blob to a neighbour would break this, and I want it to, because the middle is what the lookup promises for that variation. The second item names just 0x77, so variations 0 to 2 all give null.

The third item of that package is good and belongs to a third character. It is there to show that a failed lookup doesn't stop the package from filling the items after it. Without it, code that gave up at the first missing id might still satisfy the checks on the second item, since those expect null anyway.

None of this needs anything from the program that it doesn't already offer. `<vector>` becomes a direct include because the builders now name the type. The comment at the top should mention the mixed records and the overlong list, since it sums up what the tests try. The new records use the ids 0x105, 0x106 and 0x201, so they stay apart from the blobs that the fixture registers.

@@ -4,7 +4,7 @@
  * and inspect the table of stop and loop states it built, while package tests activate a record
  * and look blobs up by character, animation id and variation. Both kinds refer to blobs by id, so
  * the blobs must be registered before a list or package is made. Missing and foreign ids are tried
- * as well.
+ * as well, also in between good ones, and so is a list with more entries than can be used.
  */
 #include "Engine/Core/x/xAnimFile.h"
 #include "Engine/Core/x/xMemMgr.h"
@@ -15,6 +15,7 @@
 #include "Source/Engine/World/RenderResourceTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,33 @@
 )";
 
 // A list record naming the ids, each entry without a sound.
-std::string List(uint64_t listId, std::initializer_list<uint64_t> ids) {
+std::string List(uint64_t listId, const std::vector<uint64_t>& ids) {
     // The count comes from the same list as the entries, so the two can't disagree. All entries
     // point to the one label silent, which is written once at the end.
     std::string text = "blob " + std::to_string(listId) + " AnimList\n  u32 " + std::to_string(ids.size()) + "\n  ptr entries\n  label entries\n";
     for (uint64_t id : ids) text += "  u64 " + std::to_string(id) + "\n  f32 0 0\n  u8 0 0 0 0\n  ptr silent\n  u32 0\n  pad 4\n";
     return text + "  label silent\n  str \"\"\n";
+}
+
+// One item of a package record, with the character code and the kind as they are stored.
+struct PackageItem {
+    uint32_t anim;
+    int character;
+    int kind;
+    uint64_t blobs[3];
+};
+
+// A package record of the items, in their order. As in List, the count comes from the items.
+std::string Package(uint64_t id, const std::vector<PackageItem>& items) {
+    std::string text = "blob " + std::to_string(id) + " AnimPackage\n  u32 " + std::to_string(items.size()) + "\n  ptr items\n";
+    text += "  u64 " + std::to_string(id) + "\n  ptr variation\n  pad 4\n  label items\n";
+    for (const PackageItem& item : items) {
+        text += "  u32 " + std::to_string(item.anim) + "\n";
+        text += "  u8 " + std::to_string(item.character) + " " + std::to_string(item.kind) + " 0 0\n  u64";
+        for (uint64_t blob : item.blobs) text += " " + std::to_string(blob);
+        text += "\n";
+    }
+    return text + "  label variation\n  str \"Winter\"\n";
 }
 
 class zAnimListTest : public RenderResourceTest {
@@ -58,9 +80,18 @@
     // Registers the record and then calls Create on its data directly, without activating the
     // handle. Returns null if the text can't be registered, so callers assert the result before
     // using it.
-    zAnimList* MakeList(uint64_t listId, std::initializer_list<uint64_t> ids) {
+    zAnimList* MakeList(uint64_t listId, const std::vector<uint64_t>& ids) {
         if (!Register(List(listId, ids))) return nullptr;
         return static_cast<zAnimList*>(Zozu::AnimList::Create(H(listId), static_cast<Zozu::AnimList*>(H(listId)->BlobData())));
+    }
+
+    // Registers and activates the record and finds the package by its id. Returns null if any of
+    // these steps fails, so callers assert the result here too.
+    zAnimPackage* MakePackage(uint64_t id, const std::vector<PackageItem>& items) {
+        // Activation makes the object through this callback, so it is set before Activate is called.
+        Util::g_rttidDataTable[Util::RTTID_IndexOfName("AnimPackage")].createCB = &Util::RTTID_CreateAs<Zozu::AnimPackage>;
+        if (!Register(Package(id, items)) || !Activate(id)) return nullptr;
+        return zAnimPackageFindPackage(id);
     }
 };
 
@@ -157,42 +188,49 @@
     EXPECT_NE(Captured().find("0x0000000000000013 is not a whole animation blob"), std::string::npos) << Captured();
 }
 
-// Items: {animation id, character code, kind, blob ids}.
-std::string Package(uint64_t id) {
+// An unregistered id and a blob of another kind stand between two good ones. They cost only their
+// own places: the last blob keeps the number of the fourth place and still returns to stop00.
+TEST_F(zAnimListTest, UnusableBlobsInTheMiddleLeaveTheLaterOnesTheirPlaces) {
+    zAnimList* list = MakeList(0x105, {0x10, 0x77, 0x13, 0x12});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->atbl, nullptr);
+    EXPECT_EQ(list->anused, 2);
+    for (const char* name : {"stop01", "loop01", "stop02", "loop02"}) EXPECT_EQ(xAnimTableGetState(list->atbl, name), nullptr) << name;
+    EXPECT_NE(xAnimTableGetState(list->atbl, "loop03"), nullptr);
+    xAnimState* stop03 = xAnimTableGetState(list->atbl, "stop03");
+    ASSERT_NE(stop03, nullptr);
+    ASSERT_NE(stop03->Data, nullptr);
+    EXPECT_EQ(stop03->Data->Duration, 4.0f);
+    ASSERT_NE(stop03->Default, nullptr);
+    EXPECT_EQ(stop03->Default->T->Dest, xAnimTableGetState(list->atbl, "stop00"));
+}
+
+// Two entries more than a list can use. The last usable one names the only 4-second blob, so its
+// duration shows that the limit cuts behind it and not before.
+TEST_F(zAnimListTest, EntriesPastTheLimitAreNotUsed) {
+    std::vector<uint64_t> ids(kAnimListMaxEntries + 2, 0x11);
+    ids[0] = 0x10;
+    ids[kAnimListMaxEntries - 1] = 0x12;
+    zAnimList* list = MakeList(0x106, ids);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->atbl, nullptr);
+    EXPECT_EQ(list->anused, kAnimListMaxEntries);
+    xAnimState* last = xAnimTableGetState(list->atbl, "stop39");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->Data, nullptr);
+    EXPECT_EQ(last->Data->Duration, 4.0f);
+    for (const char* name : {"stop40", "loop40", "stop41", "loop41"}) EXPECT_EQ(xAnimTableGetState(list->atbl, name), nullptr) << name;
+}
+
+TEST_F(zAnimListTest, APackageGivesEachCharacterItsBlobsAndVariations) {
     // Four items chosen to differ in kind: 1 holds three blobs to vary between, 0 holds one, and 2
     // holds none although ids are written. The first and third share animation and character, so a
     // lookup has to choose between them.
-    return "blob " + std::to_string(id) + R"( AnimPackage
-  u32 4
-  ptr items
-  u64 )" + std::to_string(id) + R"(
-  ptr variation
-  pad 4
-  label items
-  u32 0xAAAA
-  u8 3 1 0 0
-  u64 0x10 0x11 0x12
-  u32 0xBBBB
-  u8 4 0 0 0
-  u64 0x11 0 0
-  u32 0xAAAA
-  u8 3 0 0 0
-  u64 0x12 0 0
-  u32 0xCCCC
-  u8 5 2 0 0
-  u64 0x10 0x10 0x10
-  label variation
-  str "Winter"
-)";
-}
-
-TEST_F(zAnimListTest, APackageGivesEachCharacterItsBlobsAndVariations) {
-    // Activation makes the object through this callback, so it is set before Activate is called.
-    Util::g_rttidDataTable[Util::RTTID_IndexOfName("AnimPackage")].createCB = &Util::RTTID_CreateAs<Zozu::AnimPackage>;
-    ASSERT_TRUE(Register(Package(0x200)));
-    ASSERT_NE(Activate(0x200), nullptr) << Captured();
-    zAnimPackage* package = zAnimPackageFindPackage(0x200);
-    ASSERT_NE(package, nullptr);
+    zAnimPackage* package = MakePackage(0x200, {{0xAAAA, 3, 1, {0x10, 0x11, 0x12}},
+                                                {0xBBBB, 4, 0, {0x11, 0, 0}},
+                                                {0xAAAA, 3, 0, {0x12, 0, 0}},
+                                                {0xCCCC, 5, 2, {0x10, 0x10, 0x10}}});
+    ASSERT_NE(package, nullptr) << Captured();
     EXPECT_STREQ(package->variationID, "Winter");
     // The lookups must return these very pointers, so the package hands out the blobs' own data
     // and not copies.
@@ -215,7 +253,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(package->GetRawData(c.player, c.anim, c.variation), c.blob) << c.player << " " << std::hex << c.anim << " " << c.variation;
-    EXPECT_EQ(package->entries[3].rawData, nullptr);
+    // One entry per item, in the record's order: state id, character, then the middle, left and
+    // right blob. A single blob is the middle one.
+    const AnimEntry expected[] = {{0xAAAA, PLAYER_OSRIC, blob11, blob10, blob12},
+                                  {0xBBBB, PLAYER_JORY, blob11, nullptr, nullptr},
+                                  {0xAAAA, PLAYER_OSRIC, blob12, nullptr, nullptr},
+                                  {0xCCCC, PLAYER_BOSK, nullptr, nullptr, nullptr}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(package->entries[i].stateID, expected[i].stateID) << i;
+        EXPECT_EQ(package->entries[i].characterName, expected[i].characterName) << i;
+        EXPECT_EQ(package->entries[i].rawData, expected[i].rawData) << i;
+        EXPECT_EQ(package->entries[i].rawDataL, expected[i].rawDataL) << i;
+        EXPECT_EQ(package->entries[i].rawDataR, expected[i].rawDataR) << i;
+    }
+}
+
+// Id 0x77 is not registered. It leaves a gap where it stands, while the other variations of the
+// same item and the item after the gaps still get their blobs.
+TEST_F(zAnimListTest, APackageWithMissingBlobsStillGivesTheOthers) {
+    zAnimPackage* package = MakePackage(0x201, {{0xAAAA, 3, 1, {0x10, 0x77, 0x12}},
+                                                {0xBBBB, 4, 0, {0x77, 0, 0}},
+                                                {0xCCCC, 5, 0, {0x12, 0, 0}}});
+    ASSERT_NE(package, nullptr) << Captured();
+    EXPECT_EQ(package->GetRawData(PLAYER_OSRIC, 0xAAAA, 0), H(0x10)->BlobData());
+    EXPECT_EQ(package->GetRawData(PLAYER_OSRIC, 0xAAAA, 1), nullptr);
+    EXPECT_EQ(package->GetRawData(PLAYER_OSRIC, 0xAAAA, 2), H(0x12)->BlobData());
+    for (int variation = 0; variation < 3; ++variation)
+        EXPECT_EQ(package->GetRawData(PLAYER_JORY, 0xBBBB, variation), nullptr) << variation;
+    EXPECT_EQ(package->GetRawData(PLAYER_BOSK, 0xCCCC, 1), H(0x12)->BlobData());
 }
 
 TEST_F(zAnimListTest, CharacterCodesAndPackageLookups) {
